The DOS name fuzzer moves the whole process into its scratch directory at start-up and stays there. A corpus directory or input file given by a relative path is then looked for under /tmp, and anything written to the current directory lands among the entries that names are resolved against, where clean-up can delete it. Starting the fuzzer should leave the working directory as the caller had it, and it should still be so when the checks run. Names must still be resolved as relative names against the same small scratch directory, with every existing check kept.

LLVMFuzzerInitialize makes the scratch directory with mkdtemp and then calls chdir on it. Nothing there goes back, so from that moment the whole process works inside /tmp/dravolin-fuzz-XXXXXX. The target needs that directory for two things: creating the few entries by relative name, and calling ResolveExisting on a relative name. Everything else in the process inherits the change without wanting it.

That matters because a fuzzing driver calls LLVMFuzzerInitialize before it opens the corpus, and by default it writes a failing input to the current directory. Suppose the program starts in /work/fuzz with the argument corpus/dos_name. Under the present code that path means /tmp/dravolin-fuzz-XXXXXX/corpus/dos_name, which does not exist, so the seeds are not found. A failing input saved as a relative name goes into the scratch directory, and RemoveScratch deletes that whole directory if the process still ends through the normal exit path.

There is a second, quieter effect. The scratch directory is meant to hold a fixed set of entries, such as LIBRARY.DBF, Data and data2. Any file the driver drops there becomes one more candidate for a match that ignores case, so the outcome for an input can depend on what the run wrote earlier.

The simplest alternative is to never change directory and to resolve the scratch path joined with the name. I don't want that, because every name handed to ResolveExisting would then be absolute. The target feeds it relative names on purpose, since it returns early for a name that starts with '/', and relative names are what a user types most. The resolver probably treats the start of a relative path separately, and that part would go unfuzzed.

So I keep the relative call and limit how long the process stands in the scratch directory. Two descriptors are opened at start-up, one on the directory the program was started in and one on the scratch directory. A small scope object, InScratch, calls fchdir to the scratch directory when it is constructed and back when it is destroyed. Descriptors suit this better than saved path strings: there is no buffer for the current path to size, and going back works even if the starting directory is renamed during a run. They are opened with O_CLOEXEC so that a process the driver starts does not inherit them.

LLVMFuzzerInitialize holds an InScratch while it creates the entries, so the mkdir calls and the loop over the file names keep their relative names. ResolveInScratch holds one around the call to ResolveExisting and nothing more. The FUZZ_CHECK on the result therefore runs after the return to the starting directory, and an input that breaks that property is saved where the caller expects it.

For the input library.dbf, the present code resolves the name inside the scratch directory and gets LIBRARY.DBF, the one entry that matches it ignoring case. With the scoped change the same string is resolved against the same directory, so the result is again LIBRARY.DBF and SameIgnoringCase accepts it. The difference is only afterwards: today the process is still in the scratch directory, and then it is back in /work/fuzz. The price is two fchdir calls for each input that gets as far as resolving, which should be small beside the file system work of the resolver.

Failures need some care. If fchdir fails in either direction, the process would go on in the wrong directory, so InScratch aborts, as the set-up already does when mkdtemp or chdir fails. The starting directory now has to be readable, because it is opened; I accept an abort there. RemoveScratch is registered directly after mkdtemp, and it uses the absolute path in scratch, so clean-up doesn't depend on where the process stands. One limit remains: a crash inside ResolveExisting itself still happens while the process is in the scratch directory, so a caller who wants that input kept elsewhere should give the driver an absolute output path.

To confirm this, I would start the target from another directory with a relative corpus path and check that the seeds are read. I would also check that the current directory is the same before and after LLVMFuzzerInitialize and after one call with library.dbf, and that the scratch directory is gone after a normal exit.

@@ -1,7 +1,10 @@
 // Fuzzes the DOS name rules. A translated name holds no '\'; one without a
 // drive prefix has no blank at either end and translating it again changes
 // nothing; resolving it against a small directory gives the name itself or
-// a name of the same length that differs only in case.
+// a name of the same length that differs only in case. Only the resolving
+// runs inside that directory, so that relative paths given to the fuzzer
+// keep their meaning.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,16 +35,46 @@
 // removed when the program ends.
 char scratch[] = "/tmp/dravolin-fuzz-XXXXXX";
 
+// The directory the program was started in and the scratch directory, both
+// held open to change between them.
+int startDirectory = -1;
+int scratchDirectory = -1;
+
 void RemoveScratch() {
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
 }
 
+// The scratch directory is the working directory while one of these lives;
+// after it, the directory the program was started in is again.
+class InScratch {
+ public:
+  InScratch() { ChangeTo(scratchDirectory); }
+  ~InScratch() { ChangeTo(startDirectory); }
+  InScratch(const InScratch&) = delete;
+  InScratch& operator=(const InScratch&) = delete;
+
+ private:
+  static void ChangeTo(int directory) {
+    if (fchdir(directory) != 0) std::abort();
+  }
+};
+
+// ResolveExisting for a name relative to the scratch directory.
+std::string ResolveInScratch(std::string_view translated) {
+  const InScratch inScratch;
+  return dravolin::ResolveExisting(translated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
+  startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (startDirectory < 0 || mkdtemp(scratch) == nullptr) std::abort();
   std::atexit(RemoveScratch);
+  scratchDirectory = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scratchDirectory < 0) std::abort();
+  const InScratch inScratch;
   mkdir("Data", 0700);
   mkdir("data2", 0700);
   for (const char* name : {"LIBRARY.DBF", "Data/Vortab.tex", "Data/VORTAB.TEX", "data2/run.con"}) {
@@ -68,7 +101,9 @@
       translated.find('\0') != std::string::npos) {
     return 0;
   }
-  const std::string resolved = ResolveExisting(translated);
+  // Back in the starting directory before the check: an input that fails it
+  // is saved where the caller expects it.
+  const std::string resolved = ResolveInScratch(translated);
   FUZZ_CHECK(resolved == translated || SameIgnoringCase(resolved, translated));
   return 0;
 }
